For a run with a local-only engine, the report tests check neither which of its two pages latest_report.html repeats nor that both pages survive when that copy cannot be written. Please cover both cases, so that a mix-up of the pages cannot go unnoticed.

A record with a local-only engine yields a main page and a shared one, and writeReport promises that latest_report.html is a byte copy of the main page. The checks on `sharedPage` end with its title and say nothing about the copy. The test with a blocked copy uses `plainRecord()`, which has no local-only engine, and only checks that the returned path is a regular file and that the blocking folder is still there. Since the shared page is written first, a mistake in handling the two pages could affect the copy or the returned path only for the record with two pages.

The first case fits into the test that already has both pages on disk. I compare the copy with `readFile(path)`, and I also require it to differ from `sharedPage`. The second comparison makes the first one meaningful, because it rules out that the two pages are identical. For the blocked copy I prefer a separate test to a loop over two records: the plain case stays as it is, and a failure names the kind of run it concerns.

The new test blocks the copy with the non-empty folder `latest_report.html`, writes `testing::warningsRecord()` and derives both expected names from the stem of the returned path. If that path is `20260301-140509_3f2a9c1e.html`, reports/ must hold exactly that name and `20260301-140509_3f2a9c1e.shared.html`. If writeReport returned the shared page by mistake, the stem would end in `.shared`, the expected names would be wrong and the comparison would fail. The link to the shared report must also be in the returned page.

As an example, suppose writeReport copied the shared page to latest_report.html. The present checks on `sharedPage` would still pass, while the new equality with the main page fails. With correct behaviour the copy equals the main page and both new comparisons hold. The program itself needs no change, because its documented contract already covers both cases: a file-system failure of the copy is ignored, and a failure of either page reaches the caller.

@@ -86,6 +86,11 @@
   EXPECT_FALSE(has(sharedPage, "local only"));
   EXPECT_FALSE(has(sharedPage, "TensorRT for RTX"));
   EXPECT_TRUE(has(sharedPage, "<title>Zentrik 29.7 TOPS</title>"));
+  // The copy repeats the main page and not the shared one. The second check makes sure that the
+  // two pages differ, so that the first one can tell them apart.
+  const std::string latest = readFile(data.file("latest_report.html"));
+  EXPECT_EQ(latest, readFile(path));
+  EXPECT_NE(latest, sharedPage);
 }
 
 TEST(ReportFiles, AFailingMainPageLeavesTheSharedPage) {
@@ -202,6 +207,18 @@
   const std::string path = writeReport(plainRecord(), data.path());
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_TRUE(fs::is_directory(data.file("latest_report.html")));
+}
+
+TEST(ReportFiles, AFailingCopyLeavesBothPagesOfALocalOnlyRun) {
+  testing::TempDir data;
+  fs::create_directories(data.file("latest_report.html/inside"));
+  const std::string path = writeReport(testing::warningsRecord(), data.path());
+  // Both names are built from the returned path, so they match only if it is the main page's.
+  const std::string stem = fs::path(path).stem().string();
+  const std::string shared = stem + ".shared.html";
+  EXPECT_EQ(filesIn(data.file("reports")), (std::set<std::string>{stem + ".html", shared}));
+  EXPECT_TRUE(has(readFile(path), "<a href='" + shared + "'>the shared report</a>"));
+  EXPECT_TRUE(fs::is_directory(data.file("latest_report.html/inside")));
 }
 
 TEST(ReportFiles, APlantedLinkOrPipeAtTheLatestCopyIsReplacedNotWrittenThrough) {
